The notch conversions of groups 1 and 2 accept a P12 so large that the square cut goes deeper than the part is wide. The depth left for the inclined cut is then negative, and the record lines describe a notch that no saw can make, without any message. At a P07 near 90 degrees even a small P12 has this effect.

Such a P12 should be refused with an error text that names P12 and states the greatest valid value in millimetres for the given P07 and width. A notch that fits the width must convert as it does today.

CalcNotch derives the notch from P12, P07 and the width. It sets c to P12 / sin a7, t to |c * tan a7|, r to dWidth - t and v to r / tan a7. The first two simplify to t = P12 / |cos a7|, so the depth of the square cut grows without bound as P07 approaches 90 degrees. Nothing compares t with the width, so r simply becomes negative once t exceeds it.

Take P07 = 600 and P12 = 600 in raw tenths, which is 60 degrees and 60 mm, on a part 100 mm wide. The present lines give c = 69.28, t = 120, r = -20 and v = -11.55. A square cut 120 deep in a width of 100 is meaningless, and so is a remaining depth of -20. With P07 = 850 a P12 of only 10 mm is enough: t is about 114.7 and r about -14.7. That second case worries me more, because 10 mm looks harmless to whoever enters it.

Under the new lines both inputs are refused. The first sets the error text to "P12 out of range!!! Valid values are up to 50 mm for this P07 and width.", and the second names 8.7 mm. That assumes Num writes these values without trailing zeros, which I still have to check. A P07 of 135 degrees with a P12 of 30 mm on the same part gives t = 42.43 and r = 57.57, so it passes the check and its values stay as they are. Convert already promises FALSE with the reason in the error text, so callers need no new handling.

I considered clamping t to the width, or dropping the inclined cut when r is negative. Either would produce a notch that the BTL data does not describe, and nobody would be told. A refusal fits better, since this converter already answers an unusable P07 or P11 with an error text. Stating the limit in the message matters because it depends on both P07 and the width, so a bare "out of range" would leave the user to work out the cosine.

The limit is dWidth * |cos a7|, and I store it with the other notch values so that the formula stands beside the one for t. Parameters are whole tenths, so I round the limit down to a tenth; at 45 degrees and a width of 100 the message then says 70.7, which can be entered directly. Adding g_dRealTolerance before floor keeps a limit that is 50 on paper from becoming 49.9 through floating-point error.

The check refuses only an r below zero by more than the CReal tolerance. With P07 at 60 degrees and P12 at exactly 50 mm, r is 0, and the notch is still accepted. I leave that case alone because the square cut then just reaches the far side, and refusing it would change a conversion that is at least geometrically consistent. In Notch the test has to come before the branch for P04 equal to 10, because that branch overwrites n.r with the full width and would hide the negative value. The refusal therefore applies to that form too, where v is just as wrong and probably decides the angle of the single cut.

OffsetNotch sets P04 to 0 and then calls Convert1_081 or Convert2_081 with TRUE, so the check in Notch would catch a bad P12 there as well. I still want it earlier, right after the P07 check, so that a refused processing does not have its P04 altered. CalcNotch uses P12, P07 and the width but not P04, so computing n before that assignment gives the same values as computing it afterwards.

Tests should cover both groups, an acute and an obtuse P07, and the offset notch. Each should check that a P12 just above the limit returns FALSE, names the limit and adds no saw cut, and that the limit itself still converts. One case with P04 = 10 should pin the refusal there, and one offset case should confirm that P04 keeps its value after a refusal.

@@ -3,6 +3,7 @@
 // meet inside the part), the notch variant (a square and an inclined saw cut
 // from opposite sides) and the notch whose inclined face is offset and cut
 // by two saw cuts at a right angle. Group 2 mirrors group 1 along the length.
+// The notches refuse a P12 whose square cut would be deeper than the width.
 #include "btl/CBTLConvert.h"
 
 #include "btl/BtlLines.h"
@@ -30,10 +31,13 @@
 
 // The notch with the angle P07: c = P12 / sin a7, the square cut's depth t,
 // the depth r of the width that remains for the inclined cut and the
-// inclined face's run v along the length.
+// inclined face's run v along the length. r is negative when the square cut
+// would be deeper than the width; dMaxP12 is the greatest P12, in
+// millimetres, for which it is not.
 struct NotchValues
 {
     CReal c, t, r, v;
+    CReal dMaxP12;
 };
 
 NotchValues CalcNotch(const CBTLConvert& cv)
@@ -44,9 +48,25 @@
     NotchValues n;
     n.c = p[12] / 10.0 / sin(a7);
     n.t = fabs(n.c * tan(a7));
+    // t is P12 / |cos a7|, so the width allows a P12 up to dWidth * |cos a7|,
+    // rounded down to the whole tenths in which parameters are given.
+    n.dMaxP12 = floor(dWidth * fabs(cos(a7)) * 10.0 + g_dRealTolerance) / 10.0;
     n.r = dWidth - n.t;
     n.v = n.r / tan(a7);
     return n;
+}
+
+// The P12 check of the notches: the square cut may reach the far side of the
+// width but not pass it. FALSE with the error text set, naming the greatest
+// valid P12, when it would. Takes the values as CalcNotch gives them.
+BOOL CheckP12(CBTLConvert& cv, const NotchValues& n)
+{
+    if (!CTools::IsLess(n.r, 0.0))
+        return TRUE;
+    cv.m_sError = L"P12 out of range!!! Valid values are up to ";
+    cv.m_sError += btl::Num(n.dMaxP12.GetValue());
+    cv.m_sError += L" mm for this P07 and width.";
+    return FALSE;
 }
 
 BOOL ChooseVariant(CBTLConvert& cv, int g)
@@ -101,6 +121,9 @@
     const CReal a7 = p[7] / 10.0;
     const bool bNotSet = !CTools::IsEqual(p[4], 10.0);
     NotchValues n = CalcNotch(cv);
+    // Before r is replaced by the full width below.
+    if (!CheckP12(cv, n))
+        return FALSE;
     CReal a = a7;
     if (!bNotSet)
     {
@@ -203,10 +226,13 @@
 {
     if (!CheckP07(cv))
         return FALSE;
+    // Checked here already, so that a refused processing keeps its P04.
+    const NotchValues n = CalcNotch(cv);
+    if (!CheckP12(cv, n))
+        return FALSE;
     cv.m_pElement->m_dP[4] = 0;
     if (!(g == 1 ? cv.Convert1_081(TRUE) : cv.Convert2_081(TRUE)))
         return FALSE;
-    const NotchValues n = CalcNotch(cv);
     const NotchFace f = CalcNotchFace(cv, g, n);
     PlanePoint corner;
     if (!CalcOffsetCorner(cv, g, f, corner))
